The tests for the modular host's observation probe build their usual hosts with four voices, but that number is written out separately in several helpers and tests. The resource plans repeat it, or a three that only makes sense beside it, and the walk over voice positions has its own copy. A comment even warns that a change must be carried through by hand. State the count once and let the plans follow from it. The voice-order test should check the reported voice whatever its position is. Existing checks must stay as strict as they are.

The voice count of these hosts is a bare 4 in host_of, and its comment admits the problem: the loops over voice positions and the planned budget total repeat the 4, the foreign plan uses 3 in order to differ, and whoever changes one number must find the others. The build_with_budget call passes yet another 4. The language can keep these numbers together, so a comment should not have to.

The most fragile copy is the 3 in foreign_plan. That function exists to produce a recipe which does not fit the host, and the voice count is the one thing that differs. Suppose someone lowers the count in host_of from 4 to 3. The foreign plan still says 3, so it now describes exactly the host it is meant to miss. Any test that relies on the mismatch then probably fails with a confusing message, although the program is correct.

planned_total has the opposite need. Its count must equal the one passed to build_with_budget, and its comment says that otherwise the total would describe a different host. Here two separate 4s have to agree, while in foreign_plan a 3 has to disagree with a 4. Both relations are easy to express once the count has a name.

So I add host_voices with the value 4 beside the other constants of these tests. host_of and the build_with_budget call pass it, planned_total plans for it, and foreign_plan plans for host_voices - 1. With the present value that gives 4, 4, 4 and 3, which are the numbers in use today. If the constant becomes 6, the first three give 6 and the foreign plan gives 5, so it still differs from its host.

The two planning functions also share three statements: filling m::StorageArguments, calling m::ResourcePlan::build at rate, and expecting the plan to have a value. They differ only in the voice count and in the member they return. I move those statements into plan_of, which takes the compiled patch and a voice count. Each caller keeps its own return statement, because one falls back on an empty m::StorageRecipe and the other on an empty dsp_core::StorageSize. A helper that also chose the member would need a template or a member pointer, which is more machinery than two short return statements deserve.

plan_of returns what ResourcePlan::build returns, so I let its return type be deduced. The expectation inside it is non-fatal, as it is now in both functions. A refused plan is therefore still recorded as a failure of the calling test, and the caller still gets an empty value instead of dereferencing a plan that is not there.

The type of the constant needs some thought. m::ModularHost::build and build_with_budget take the count as std::uint64_t, while a voice selector holds a position as std::uint8_t. The aggregate m::StorageArguments is brace-initialised, and there a non-constant argument must not narrow. A std::uint8_t parameter in plan_of widens to any of the usual integer types for a count, so it is the safe choice whatever the exact width of that member is. The expression host_voices - 1 has type int, but it is a constant 3 and converts to the parameter without loss.

The walk in TheFirstSoundingVoiceIsTheFirstInVoiceOrder needs a different treatment. I could write host_voices in place of its 4, but the loop does not really need the pool size. It observes four positions, expects a refusal below the reported position, compares the observation at the reported position with the default selector's, and ignores the rest. The comparison sits in an else-if branch inside the loop, so it runs only if the loop reaches the reported position.

That makes the bound a hidden condition on the check. If the first voice is reported at position 0, the present loop compares at i = 0 and then makes three observations whose results it discards. If position 4 were reported, because of a larger pool or a wrong answer from the host, the loop would stop after i = 3 and never compare anything, and the test could still pass. The new form loops over the positions below first->voice.position and then observes the reported position once, outside the loop. For position 0 the loop body does not run and the comparison is made. For position 4 there are four expected refusals and then the comparison. No check is lost, since the later positions had none.

The comments have to follow. The one on host_of loses its warning, and the one in foreign_plan speaks of one voice fewer instead of four and three. In the selector test, two comments mention a pool of four and the four voices. They are true today, but they would become false as soon as the constant changed, so I word them without the number. The position 200 in that test stays as it is. It is meant to lie far outside the pool, and deriving it from the count would turn it into a different case.

One limit remains. foreign_plan needs at least one voice fewer than the host, so a host_voices of 1 would ask for a plan with no voices, and the walk plays three notes, which suits a pool of several voices. With 4 neither matters, and I do not add a guard for a value nobody uses. As this is test code, the existing tests pin the result: the recipe from foreign_plan must still not fit a host from host_of, the total from planned_total must still describe the host built under the budget, and the reported voice must still answer equally through both selectors.

@@ -57,6 +57,10 @@
 constexpr auto level = static_cast<std::uint8_t>(m::ParameterId::Level);
 // One past the last valid output index: output 5 of the clock resolves and output 6 is refused.
 constexpr std::size_t clock_outputs = 6;
+// The voice count given to the hosts of host_of and to those built under a budget. The resource
+// plans below derive their counts from it, so this is the one place to change it. It is one byte
+// wide, like the position in a voice selector.
+constexpr std::uint8_t host_voices = 4;
 
 // Compiles the patch and freezes it behind a shared pointer to const. Two calls with equal patches
 // give two distinct objects, which the test of a voice not running the host's graph depends on.
@@ -97,12 +101,21 @@
     return patch;
 }
 
-// Builds a host with four voices. The loops over voice positions and the planned budget total
-// repeat that 4, and the foreign plan uses 3 in order to differ, so a change here must be carried
-// through to them.
+// Builds a host with host_voices voices, or with the single mono voice when mono is set.
 [[nodiscard]] std::unique_ptr<m::ModularHost> host_of(const m::ModularPatch& patch,
                                                       bool mono = false) {
-    return m::ModularHost::build(compiled(patch, mono), 4, rate);
+    return m::ModularHost::build(compiled(patch, mono), host_voices, rate);
+}
+
+// Plans the resources of a host that runs the patch with the given number of voices. The play mode
+// is the patch's own and the rate is the shared one, so a caller decides only the voice count. A
+// refused plan is recorded as a failure of the calling test, and the caller then has to return
+// something empty in its place.
+[[nodiscard]] auto plan_of(const m::CompiledPatch& patch, std::uint8_t voices) {
+    const m::StorageArguments arguments{voices, patch.play_mode, m::ModularVoice::record_sizes()};
+    auto plan = m::ResourcePlan::build(patch, arguments, rate);
+    EXPECT_TRUE(plan.has_value());
+    return plan;
 }
 
 // Advances the host by the given frames and throws the sound away. Tests call it for its effect on
@@ -201,12 +214,12 @@
     ASSERT_TRUE(found.has_value());
     const std::uint8_t sounding = found->voice.position;
     // One note sounds on one voice, so any other position is silent. With the note at 0 this picks
-    // 1, otherwise it picks 0, and both lie inside the pool of four.
+    // 1, otherwise it picks 0, and both lie inside the pool.
     const std::uint8_t other = sounding == 0 ? 1 : 0;
     EXPECT_EQ(refusal(*host, request_of({ProbePoint::node_output(oscillator_id, 0)},
                                         ProbeVoiceSelector::at(other))),
               ProbeError{ProbeError::Kind::VoiceNotAudible});
-    // Position 200 lies far past the four voices. It is refused as not audible, the same as a
+    // Position 200 lies far past the pool's end. It is refused as not audible, the same as a
     // silent voice, and not as a bad address.
     EXPECT_EQ(refusal(*host, request_of({ProbePoint::node_output(oscillator_id, 0)},
                                         ProbeVoiceSelector::at(200))),
@@ -262,19 +275,19 @@
     render(*host);
     const auto first = host->observe(request_of({ProbePoint::node_output(oscillator_id, 0)}));
     ASSERT_TRUE(first.has_value());
-    // Walks all four positions. Those before the reported voice must refuse, and the reported one
-    // must give an observation equal to the default selector's. Later positions are left
-    // unchecked, since the other two notes may sound there.
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        const auto at = host->observe(
+    // The positions before the reported voice must refuse. Later positions are left out, since the
+    // other two notes may sound there.
+    for (std::uint8_t i = 0; i < first->voice.position; ++i) {
+        const auto before = host->observe(
             request_of({ProbePoint::node_output(oscillator_id, 0)}, ProbeVoiceSelector::at(i)));
-        if (i < first->voice.position) {
-            EXPECT_FALSE(at.has_value()) << "voice " << int{i} << " sounds before the first";
-        } else if (i == first->voice.position) {
-            ASSERT_TRUE(at.has_value());
-            EXPECT_EQ(*at, *first);
-        }
-    }
+        EXPECT_FALSE(before.has_value()) << "voice " << int{i} << " sounds before the first";
+    }
+    // The reported position must give an observation equal to the default selector's. This stands
+    // outside the loop so that it is checked at whatever position the voice is reported.
+    const auto at = host->observe(request_of({ProbePoint::node_output(oscillator_id, 0)},
+                                             ProbeVoiceSelector::at(first->voice.position)));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, *first);
     // Notes started by key alone carry no identity, so the voice is reported as unidentified.
     EXPECT_FALSE(first->voice.identified);
 }
@@ -620,11 +633,9 @@
 // A plan for another voice count than the host's: a twin built from it
 // would not take the host's checkpoint.
 [[nodiscard]] m::StorageRecipe foreign_plan(const m::ModularHost& host) {
-    // The host was built for four voices and this plan is for three. The patch, play mode and rate
+    // The plan is for one voice fewer than host_of gives its hosts. The patch, play mode and rate
     // match, so the voice count is the one thing that differs.
-    const m::StorageArguments arguments{3, host.patch().play_mode, m::ModularVoice::record_sizes()};
-    auto plan = m::ResourcePlan::build(host.patch(), arguments, rate);
-    EXPECT_TRUE(plan.has_value());
+    const auto plan = plan_of(host.patch(), host_voices - 1);
     // A failed plan has already been recorded as a test failure, and the empty recipe just lets
     // the function return.
     return plan ? plan->recipe : m::StorageRecipe{};
@@ -656,11 +667,9 @@
 // Dropping the host.
 
 [[nodiscard]] dsp_core::StorageSize planned_total(const m::CompiledPatch& patch) {
-    // The voice count, play mode and rate must equal those passed to the host build in the next
-    // test, or the total would describe a different host.
-    const m::StorageArguments arguments{4, patch.play_mode, m::ModularVoice::record_sizes()};
-    const auto plan = m::ResourcePlan::build(patch, arguments, rate);
-    EXPECT_TRUE(plan.has_value());
+    // The host in the next test is built with the same voice count. With another one the total
+    // would describe a different host.
+    const auto plan = plan_of(patch, host_voices);
     return plan ? plan->total : dsp_core::StorageSize{};
 }
 
@@ -683,8 +692,8 @@
         // host and can be read after the host is gone.
         const dsp_core::MemoryBudget budget(dsp_core::ResourceLimits{64u << 20, 4096});
         {
-            auto built =
-                m::ModularHost::build_with_budget(patch, 4, budget, c.staged_at_build, rate);
+            auto built = m::ModularHost::build_with_budget(patch, host_voices, budget,
+                                                           c.staged_at_build, rate);
             ASSERT_TRUE(built.has_value());
             // Takes the host out of the result and leaves a null pointer behind, so one owner
             // releases it when the inner block ends.
